The tests of written files missing from a listing cover only CheckWrittenFiles. They should also pin down what FindMissingWrittenFiles answers for a whole listing and for one that the poll stops. A stopped listing must not accuse a good backup of losing files.

The missing-files test scripts a listing in which a.zip matches, b.zip has 999 bytes instead of 1000, and c.zip is absent. The comment below it speaks of the check, which also empties the list of written files. The question beneath that check, FindMissingWrittenFiles, has its own contract: it fills an array with plain names, returns the array's size, and reports through an optional second argument whether the listing was whole. The test does not ask it directly, and it scripts only a listing that runs to its end.

The existing listing already supplies the first case, so I ask the question there, before the check. It should return 2, set listed to a non-zero value, and give "b.zip" and then "c.zip" without any log prefix. Asking first has a second use: if the direct question emptied the list of written files, the check that follows would no longer find both files. I start listed at 0, so the test also shows that the call sets it.

The stopped listing needs its own test, because the answer to STATUS_POLL must change after the file is stored. If polls were answered with 0 earlier, StoreFile itself would report the file as not stored. The scripted listing stays empty on purpose. Listed whole, it would make a.zip missing and give 1. With the poll answering 0, FindMissingWrittenFiles should return 0 and set listed to 0, which starts at 1 here so that an untouched variable fails the test.

I also run CheckWrittenFiles under the same stop, since that is where a wrong accusation would reach the user. It should return 0, and the log should keep its single opening line. A listing that fails for another reason gets a warning, but a stopped run is exempt from it, so a size of 1 covers both the error block and the warning. I leave the failing listing out, because the scripted storage's FindFirst always succeeds, and scripting a failure would mean changing the shared support class.

@@ -238,6 +238,13 @@
     ASSERT_EQ(storage.StoreFile(file.c_str(), "c.zip", nullptr), 1);
     // b.zip is there with another size, c.zip is missing.
     storage.listing = {{"a.zip", 1000}, {"b.zip", 999}, {"other.zip", 1000}};
+    // Asked directly, the storage names the two files and keeps its list for the check below.
+    KStringArray missing;
+    int listed = 0;
+    ASSERT_EQ(storage.FindMissingWrittenFiles(&missing, &listed), 2);
+    EXPECT_NE(listed, 0);
+    EXPECT_STREQ(missing[0], "b.zip");
+    EXPECT_STREQ(missing[1], "c.zip");
     // A file counts as present when both name and size match, so b.zip with 999 bytes is as bad as
     // the missing c.zip. Extra files such as other.zip are ignored. The check also empties the
     // list of written files.
@@ -249,6 +256,23 @@
     EXPECT_EQ(lines[2], LogLine("ERROR", "> b.zip"));
     EXPECT_EQ(lines[3], LogLine("ERROR", "> c.zip"));
     EXPECT_EQ(events.Count(STATUS_TEXT_ID, TXT_STORAGE_CHECKING_WRITTEN), 1);
+}
+
+// A listing that the poll stops proves nothing: no file is called missing and nothing is logged.
+TEST_F(StoreFile, AStoppedListingCallsNoFileMissing)
+{
+    CScriptedStorage storage(set.m_StorageInfo);
+    KStringArray errors;
+    ASSERT_EQ(storage.Open(errors), 1);
+    ASSERT_EQ(storage.StoreFile(file.c_str(), "a.zip", nullptr), 1);
+    // Set after the store, which it would cancel. The listing is empty: read whole, it lacks a.zip.
+    events.answer = [](int kind, intptr_t) { return kind == STATUS_POLL ? 0 : 1; };
+    KStringArray missing;
+    int listed = 1;
+    EXPECT_EQ(storage.FindMissingWrittenFiles(&missing, &listed), 0);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(storage.CheckWrittenFiles(TXT_STORAGE_FILES_MISSING), 0);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 // The put is still reached, but a poll answered with 0 turns the result into "not stored", and the
